The application test runs one copy of fwmdiapp.exe from one dotted folder, so it only shows that a copy finds its own settings again. It does not show that two copies stay apart. If the profile were shared, for instance because a folder name was cut at its dot, one office's window state could turn up in another's.

Please cover two copies in sibling folders whose names differ only after the dot, run in turn. A copy's first start must show the defaults, running one must leave the other's profile untouched, and each must come back as it was itself left.

The present setup makes a single folder, Field.Office, copies fwmdiapp.exe into it and expects the profile at fwmdiapp.INI in the same folder. The comment at the top describes what that supports: the window and the bars come back from the profile beside the program. With one copy, that shows persistence, but it says little about whose settings are being restored. A profile location shared between copies would still bring back the state of the only copy that ever ran.

The folder names matter here. With Field.Office alone there is no second path that could collide with it. If I use Field.North and Field.South, both names become Field when cut at the dot, so an application that shortened its path there would use one location for both copies. The present lines build only the Field.Office paths. The new lines build two programs and two expected profiles, and each copy's reported path is compared with its own folder's path.

A second copy needs the same preparation as the first: make the folder, work out the two paths and copy the executable. Repeating those statements twice more in a new test would be easy to get wrong, because a mismatched program and profile would make the checks meaningless. I therefore put the preparation into Install, which fills an Installation holding program and profile. The existing test uses it too and binds its old local names, program and profile, to the members, so the statements that follow can keep using those names.

Install has to stop when the folder cannot be made or the copy fails, and GoogleTest's ASSERT macros only work in a function returning void. That is why it fills a pointer argument instead of returning the structure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would lead on to starting a program that does not exist, and the real cause would be buried under later failures.

I considered extending the existing scenario with a second folder after its last start. That scenario is already a chain in which each start depends on the previous one, and adding another copy would make a failure harder to place. A separate test with its own TempFolder begins with no profile in either folder and can fail on its own. Both copies can share one report file, since they run in turn and RunApplication deletes the report before it starts the program.

The two copies must be left in different states, or a mix-up could pass unnoticed. North is closed maximised with its control bar visible, and South is closed at normal size with the control bar hidden. They differ in both respects, so a shared window state and a shared bar setting would each show up. The actions maximise, hidebar and none are ones the application should already understand, and the report probably describes the window before the action is carried out, so the first start of each copy is expected to give zoomed as 0.

For example, South's first start comes after North has stored max. With separate profiles, South reports zoomed 0 and controlbar 1, then stores normal and no. If it read North's profile instead, it would find max and most likely report zoomed 1, which the new check rejects. The present setup has no such second start, so it gives no result at all for this case. On the last round North must report 1 and 1, while South must report 0 and 0.

Checking only the keys I know about would miss other changes to North's file. After North closes, I keep the bytes of its profile and compare them again once South has run. Any write by South into that file that alters it then fails, whichever key it touches. The State and ViewControlBar checks on North come before the bytes are taken, which also guards against comparing two empty results if no profile was written.

I leave two things out on purpose. The new test does not check a default window position, because that may depend on the screen and nothing here fixes a value for it. It also does not run both copies at the same time, since the question is which file each one uses, and starting them in turn answers that without timing concerns. The comment at the top gains a sentence about the two copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A test application on SApplication, run as a program of its own four times from a folder
 // with a dot in its name: its window comes back where it was (normal, maximised) and its
-// bars as they were, from the profile beside it.
+// bars as they were, from the profile beside it. Two copies of it in folders of their own, run
+// in turn, each keep to the profile beside them.
 #include "childprocess.h"
 #include "testkit.h"
 
@@ -29,6 +30,21 @@
     return value;
 }
 
+// A copy of the application in a folder of its own, and where its profile belongs.
+struct Installation {
+    std::string program;
+    std::string profile;
+};
+
+// Makes the folder and copies the application into it.
+void Install(const std::string& home, Installation* copy) {
+    ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr)) << home;
+    copy->program = home + "\\fwmdiapp.exe";
+    copy->profile = home + "\\fwmdiapp.INI";
+    std::string built = std::string(TESSARUN_TEST_DIR) + "\\fwmdiapp.exe";
+    ASSERT_TRUE(CopyFileA(built.c_str(), copy->program.c_str(), FALSE)) << home;
+}
+
 // Runs the application with the action; answers its report.
 std::map<std::string, std::string> RunApplication(const std::string& program, const std::string& report,
                                                   const char* action) {
@@ -43,12 +59,10 @@
 
 TEST(ApplicationState, TheMainWindowComesBackWhereItWas) {
     testkit::TempFolder folder("app");
-    std::string home = folder.Path() + "\\Field.Office";
-    ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr));
-    std::string program = home + "\\fwmdiapp.exe";
-    ASSERT_TRUE(
-        CopyFileA((std::string(TESSARUN_TEST_DIR) + "\\fwmdiapp.exe").c_str(), program.c_str(), FALSE));
-    std::string profile = home + "\\fwmdiapp.INI";
+    Installation office;
+    ASSERT_NO_FATAL_FAILURE(Install(folder.Path() + "\\Field.Office", &office));
+    const std::string& program = office.program;
+    const std::string& profile = office.profile;
     std::string report = folder.File("report.txt");
 
     // First start: the defaults; moved, then closed normally.
@@ -85,4 +99,37 @@
     EXPECT_EQ(fourth["statusbar"], "1");
 }
 
+TEST(ApplicationState, EachCopyKeepsToItsOwnProfile) {
+    testkit::TempFolder folder("app");
+    Installation north, south; // cut at the dot, the two folder names would be the same
+    ASSERT_NO_FATAL_FAILURE(Install(folder.Path() + "\\Field.North", &north));
+    ASSERT_NO_FATAL_FAILURE(Install(folder.Path() + "\\Field.South", &south));
+    std::string report = folder.File("report.txt");
+
+    // One copy is closed maximised, with its tool bar.
+    auto northFirst = RunApplication(north.program, report, "maximise");
+    EXPECT_EQ(northFirst["profile"], north.profile);
+    EXPECT_EQ(northFirst["zoomed"], "0");
+    EXPECT_EQ(ProfileValue(north.profile, "MainWindow", "State"), "max");
+    EXPECT_EQ(ProfileValue(north.profile, "FieldOffice", "ViewControlBar"), "yes");
+    std::string northStored = testkit::ReadFileBytes(north.profile);
+
+    // The other starts with the defaults all the same; closed normal, without its tool bar.
+    auto southFirst = RunApplication(south.program, report, "hidebar");
+    EXPECT_EQ(southFirst["profile"], south.profile);
+    EXPECT_EQ(southFirst["zoomed"], "0");
+    EXPECT_EQ(southFirst["controlbar"], "1");
+    EXPECT_EQ(ProfileValue(south.profile, "MainWindow", "State"), "normal");
+    EXPECT_EQ(ProfileValue(south.profile, "FieldOffice", "ViewControlBar"), "no");
+    EXPECT_EQ(testkit::ReadFileBytes(north.profile), northStored) << "the other copy's profile is left alone";
+
+    // Each comes back as it was itself left.
+    auto northSecond = RunApplication(north.program, report, "none");
+    EXPECT_EQ(northSecond["zoomed"], "1");
+    EXPECT_EQ(northSecond["controlbar"], "1");
+    auto southSecond = RunApplication(south.program, report, "none");
+    EXPECT_EQ(southSecond["zoomed"], "0");
+    EXPECT_EQ(southSecond["controlbar"], "0");
+}
+
 } // namespace
